ParseConfigFile does everything in one body: it splits the text into lines, checks format and version, ranks the line faults, and fills the file, device and display parts. The parts share one scratch number and a set of locals, and a line number is stored with every field although nothing reads it. This makes the order in which faults are reported hard to follow and risky to touch when a field or section is added. Please restructure the parsing into separate, readable stages. Accepted files, reported faults, their order and details, and the saved text must stay exactly as they are.

ParseConfigFile has several jobs in one body. It refuses blank text, walks the lines into a map, checks file.format and file.version, reports malformed, repeated and unknown lines, and then fills the optional parts of a ConfigFile. Each job is simple, but they communicate through locals that live for the whole function: fields, section, badLine, twice, unknown, version and n. To see what a device field depends on, I have to read past all of the line handling.

What matters most here is the order of the faults. A file whose version is too new must say so even when it also holds lines this version cannot read. Only after that come the malformed line, the repeated field and the unknown field, and only then the values. Today that order exists only as the sequence of return statements in a long body, explained by comments between them. I want the order to appear in one expression that names the stages.

There are also two smaller leftovers. Each map entry is a Value with a text and a line, yet the line is filled in and then never used, because Fail always stores 0 as the line and the malformed report takes its number from badLine. The other leftover is n, a long long that every successful Get writes into before the value is copied to its real destination.

I could start filling FileError::line from the stored line for field faults as well, which would give the stored line a purpose. However, it would change what callers receive for every fault in a field that is present, and the request is that reports stay as they are. I therefore drop the Value struct and map each "section.key" directly to its trimmed text. If someone later wants line numbers for field faults, that is a separate decision about the report.

The line pass becomes ScanLines, which returns a Scan holding the fields, the first bad line, the first repeated name and the first unknown name. It refuses nothing by itself. That is the important property, because at that point nobody knows yet whether the file is ours or newer. The loop itself can stay where it is, since only the variables that outlive it move into the struct, while section and lineNo remain local to the pass.

After that, ReadVersion checks the format and then the version, and CheckLines turns the notes in Scan into a fault. I keep these two separate because the boundary between them is exactly the rule that a newer file is reported as newer. CheckLines needs the error pointer as well as the Reader, since the malformed fault carries a line number and Fail has no parameter for one. Giving Fail another argument for a single caller would only burden its other callers.

The remaining stages are ReadFileSection, ReadDeviceSection and ReadDisplaySection. Each takes the Reader and a ConfigFile pointer, and each returns true when its optional content is absent. ParseConfigFile then consists of the blank-text check, the scan, one chained condition over the five stages, and the final assignment. The short-circuiting || evaluates the stages from left to right and stops at the first failure, so the chain reports the same first fault as the present sequence of returns.

The stages work on a local ConfigFile, and *out is assigned only after the last one has succeeded. This matters because the stages write as they go: a file with a good device section and a bad display word has already set the device part by the time it is refused. The header promises that *out is untouched on a fault, and the local object preserves that. Passing out straight to the stages would be shorter but would break the promise.

Reader::Get becomes a template on the destination's integer type. It parses into its own long long, checks the range there, and writes through the pointer only when the value has passed. The range check must happen before the narrowing: if 70000 were cast to a 16-bit word first, it would become 4464 and look valid. With the check done in long long, the destination can be an int, a long long or a std::uint16_t, provided the range fits that type, and the ranges used here do. GetOptional adds the rule for slave and serial: when the field is absent, the default already in the ConfigFile stays.

The inSection lambda becomes Reader::HasSection. It loops over the fields until one matches today, but the map is ordered, so lower_bound on the prefix is enough. The first key not less than "device." either starts with that prefix or proves that no key does, because all keys sharing a prefix are adjacent. For a file that only has file.* fields, the search lands on "file.format", the prefix does not match, and device stays empty. A bare "[device]" header still leaves no trace in the map, so it still counts as absent.

Take a file with the right format, version = 2, and a third line that reads just "hello". At present the loop sets badLine to 3 and goes on, then the version comparison finds 2 above kConfigFileVersion, which is 1, and returns kNewer for file.version. In the new form ScanLines returns a badLine of 3, ReadVersion fails with the same kNewer, and CheckLines never runs. With version = 1, both forms report kMalformed with line 3.

For a value, take baud = 70000 in an otherwise complete device section. Now, Get stores 70000 in n, finds it above 65535 and fails with kOutOfRange, field device.baud and detail "0..65535". The new Get does the same comparison on its own local number, so the fault, field and detail are identical, and the DeviceConfig member simply keeps its initial 0 in an object that is thrown away. Likewise word4 = 0x0008 passes the range check in both forms and is then refused with the detail "0..65535, bits 3-7 = 0".

The screens' load path goes through LoadConfigFile and shows DescribeFileError's text, so the signature of ParseConfigFile and the contents of FileError have to stay as they are. The new functions belong in an unnamed namespace just ahead of ParseConfigFile, which keeps the line loop in place and needs nothing from the header. One comment elsewhere becomes wrong: the one beside the clock output in ConfigFileText says the sscanf pattern is in ParseConfigFile, and it should name ReadDeviceSection instead.

Tests should pin down the order more than the single faults. Useful cases are a newer file with a malformed line, a version 1 file with malformed, repeated and unknown lines together, and a file whose device part is good but whose display part is not, checked for an untouched *out. A round trip through ConfigFileText with and without each optional part covers the defaults, including a serial of -1. All of these should give the same answers before and after the restructuring, which is what makes them a good guard for it.

@@ -117,20 +117,32 @@
 // For example, {0, 65535} gives "0..65535", the detail shown after an out-of-range fault.
 std::string RangeText(Range r) { return std::to_string(r.lo) + ".." + std::to_string(r.hi); }
 
-struct Value {
-  std::string text;
-  int line;
-};
-using Fields = std::map<std::string, Value>;  // "section.key"
+using Fields = std::map<std::string, std::string>;  // "section.key" to the trimmed value
+
+// What one pass over the lines collects. The faults are only noted: whether one of them is
+// reported is decided once the format and version are known.
+struct Scan {
+  Fields fields;        // a repeated field keeps its first value
+  int badLine = 0;      // the first malformed line, counted from 1; 0 none
+  std::string twice;    // the first repeated field; "" none
+  std::string unknown;  // the first unknown field; "" none
+};
 
 // Looks fields up by "section.key"; Fail stores only the fault that is returned and yields false,
 // so each check can end with return r.Fail(...).
 class Reader {
  public:
   Reader(const Fields& fields, FileError* error) : fields_(fields), error_(error) {}
-  const Value* Find(const std::string& field) const {
+  const std::string* Find(const std::string& field) const {
     const auto it = fields_.find(field);
     return it == fields_.end() ? nullptr : &it->second;
+  }
+  // A section counts as present only when at least one of its fields appears, so a bare "[device]"
+  // header leaves device empty. Fields of one section are neighbours in the ordered map.
+  bool HasSection(const std::string& section) const {
+    const std::string prefix = section + ".";
+    const auto it = fields_.lower_bound(prefix);
+    return it != fields_.end() && it->first.rfind(prefix, 0) == 0;
   }
   bool Fail(FileFault fault, const std::string& field, const std::string& detail = "") {
     *error_ = {fault, field, 0, detail};
@@ -138,13 +150,22 @@
   }
   // Checks in a fixed order: absent, then not a number, then out of range. For example, baud =
   // 70000 gives kOutOfRange with detail "0..65535".
-  bool Get(const std::string& field, Range range, long long* v) {
-    const Value* value = Find(field);
+  // *v, of any integer type that holds the range, is written only when the value has passed.
+  template <typename Int>
+  bool Get(const std::string& field, Range range, Int* v) {
+    const std::string* value = Find(field);
     if (value == nullptr) return Fail(FileFault::kMissing, field);
-    if (!Number(value->text, v)) return Fail(FileFault::kNotNumber, field);
-    if (*v < range.lo || *v > range.hi)
+    long long n = 0;
+    if (!Number(*value, &n)) return Fail(FileFault::kNotNumber, field);
+    if (n < range.lo || n > range.hi)
       return Fail(FileFault::kOutOfRange, field, RangeText(range));
+    *v = static_cast<Int>(n);
     return true;
+  }
+  // For a field that may be left out: when it is absent, *v keeps what it holds.
+  template <typename Int>
+  bool GetOptional(const std::string& field, Range range, Int* v) {
+    return Find(field) == nullptr || Get(field, range, v);
   }
 
  private:
@@ -185,7 +206,8 @@
     const DeviceConfig& d = *f.device;
     t += "\n[device]\n";
     const MeterClock& c = d.clock;
-    // The shape matches the sscanf pattern in ParseConfigFile, so the clock reads back as written.
+    // The shape matches the sscanf pattern in ReadDeviceSection, so the clock reads back as
+    // written.
     t += "clock = " + Pad(c.year, 4) + "-" + Pad(c.month, 2) + "-" + Pad(c.day, 2) + " " +
          Pad(c.hour, 2) + ":" + Pad(c.minute, 2) + ":" + Pad(c.second, 2) + "\n";
     for (const DeviceField& field : kDeviceFields)
@@ -204,18 +226,13 @@
   return t;
 }
 
-bool ParseConfigFile(std::string_view text, ConfigFile* out, FileError* error) {
-  // Text made only of spaces, tabs and line ends also counts as empty.
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-    *error = {FileFault::kEmpty, "", 0, ""};
-    return false;
-  }
-  // Lines first; a malformed, repeated or unknown line is reported only once the format
-  // and version are known to be ours, so a newer file says that it is newer.
-  Fields fields;
+namespace {
+
+// The stages of ParseConfigFile, in the order it runs them. This one refuses nothing itself.
+Scan ScanLines(std::string_view text) {
+  Scan scan;
   std::string section;
-  int lineNo = 0, badLine = 0;
-  std::string twice, unknown;
+  int lineNo = 0;
   // The <= bound also handles a last line with no newline; a text that ends in '\n' adds one empty
   // line, which is skipped.
   for (std::size_t at = 0; at <= text.size();) {
@@ -230,7 +247,7 @@
       // "[]" is malformed; "[ ]" trims to an empty section name, so every field line after it is
       // malformed until a named section appears.
       if (line.back() != ']' || line.size() < 3) {
-        if (badLine == 0) badLine = lineNo;
+        if (scan.badLine == 0) scan.badLine = lineNo;
         continue;
       }
       section = std::string(Trim(line.substr(1, line.size() - 2)));
@@ -241,96 +258,114 @@
     // Only the first malformed line is kept; scanning goes on so that format and version can still
     // be read.
     if (eq == std::string_view::npos || key.empty() || section.empty()) {
-      if (badLine == 0) badLine = lineNo;
+      if (scan.badLine == 0) scan.badLine = lineNo;
       continue;
     }
     const std::string name = section + "." + key;
-    if (!Known(section, key) && unknown.empty()) unknown = name;
+    if (!Known(section, key) && scan.unknown.empty()) scan.unknown = name;
     // On a duplicate, emplace keeps the first value, and the name of the first repeated field is
     // kept for the report.
-    if (!fields.emplace(name, Value{std::string(Trim(line.substr(eq + 1))), lineNo}).second &&
-        twice.empty())
-      twice = name;
-  }
-
-  Reader r(fields, error);
-  const Value* format = r.Find("file.format");
-  if (format == nullptr || format->text != kFormatName)
+    if (!scan.fields.emplace(name, std::string(Trim(line.substr(eq + 1)))).second &&
+        scan.twice.empty())
+      scan.twice = name;
+  }
+  return scan;
+}
+
+bool ReadVersion(Reader& r, ConfigFile* f) {
+  const std::string* format = r.Find("file.format");
+  if (format == nullptr || *format != kFormatName)
     return r.Fail(FileFault::kNotOurs, "file.format");
   long long version = 0;
-  const Value* v = r.Find("file.version");
+  const std::string* v = r.Find("file.version");
   if (v == nullptr) return r.Fail(FileFault::kMissing, "file.version");
-  if (!Number(v->text, &version)) return r.Fail(FileFault::kNotNumber, "file.version");
+  if (!Number(*v, &version)) return r.Fail(FileFault::kNotNumber, "file.version");
   // A newer version is reported before any malformed, repeated or unknown line, since a newer
   // format may use lines this one does not know.
   if (version > kConfigFileVersion) return r.Fail(FileFault::kNewer, "file.version");
   if (version < 1)
     return r.Fail(FileFault::kOutOfRange, "file.version", RangeText({1, kConfigFileVersion}));
-  // After format and version, the remaining line faults are reported in this order: malformed,
-  // then repeated, then unknown.
-  if (badLine != 0) {
-    *error = {FileFault::kMalformed, "", badLine, ""};
+  f->version = static_cast<int>(version);
+  return true;
+}
+
+// After format and version, the remaining line faults are reported in this order: malformed,
+// then repeated, then unknown.
+bool CheckLines(const Scan& scan, Reader& r, FileError* error) {
+  if (scan.badLine != 0) {
+    *error = {FileFault::kMalformed, "", scan.badLine, ""};
     return false;
   }
-  if (!twice.empty()) return r.Fail(FileFault::kTwice, twice);
-  if (!unknown.empty()) return r.Fail(FileFault::kUnknown, unknown);
-
-  ConfigFile f;
-  f.version = static_cast<int>(version);
+  if (!scan.twice.empty()) return r.Fail(FileFault::kTwice, scan.twice);
+  if (!scan.unknown.empty()) return r.Fail(FileFault::kUnknown, scan.unknown);
+  return true;
+}
+
+bool ReadFileSection(Reader& r, ConfigFile* f) {
   // Optional file fields keep the ConfigFile defaults when absent: empty times, slave 0, serial
   // -1.
-  if (const Value* s = r.Find("file.saved")) f.saved = s->text;
-  if (const Value* s = r.Find("file.read")) f.read = s->text;
-  long long n = 0;
-  if (r.Find("file.slave") != nullptr) {
-    if (!r.Get("file.slave", {0, 247}, &n)) return false;
-    f.slave = static_cast<int>(n);
-  }
-  if (r.Find("file.serial") != nullptr) {
-    if (!r.Get("file.serial", {0, UINT32_MAX}, &n)) return false;
-    f.serial = n;
-  }
-  // A section counts as present only when at least one of its fields appears, so a bare "[device]"
-  // header leaves device empty.
-  const auto inSection = [&](const char* s) {
-    const std::string prefix = std::string(s) + ".";
-    for (const auto& [name, value] : fields)
-      if (name.rfind(prefix, 0) == 0) return true;
-    return false;
-  };
-  if (inSection("device")) {
+  if (const std::string* s = r.Find("file.saved")) f->saved = *s;
+  if (const std::string* s = r.Find("file.read")) f->read = *s;
+  return r.GetOptional("file.slave", {0, 247}, &f->slave) &&
+         r.GetOptional("file.serial", {0, UINT32_MAX}, &f->serial);
+}
+
+bool ReadDeviceSection(Reader& r, ConfigFile* f) {
+  if (r.HasSection("device")) {
     DeviceConfig d;
     // Once the device section is present, all ten fields are required.
-    for (const DeviceField& field : kDeviceFields) {
-      if (!r.Get(std::string("device.") + field.key, field.range, &n)) return false;
-      d.*field.member = static_cast<int>(n);
-    }
+    for (const DeviceField& field : kDeviceFields)
+      if (!r.Get(std::string("device.") + field.key, field.range, &(d.*field.member)))
+        return false;
     // The clock is optional; without it the default from DeviceConfig stays. The trailing %c
     // catches extra text, which would make sscanf return 7, and since the text is trimmed, no
     // trailing space reaches it.
-    if (const Value* c = r.Find("device.clock")) {
+    if (const std::string* c = r.Find("device.clock")) {
       // For the record only; what BCD bytes decode to (up to 165) is kept as it stands.
       MeterClock& k = d.clock;
       char tail = 0;
-      if (std::sscanf(c->text.c_str(), "%d-%d-%d %d:%d:%d%c", &k.year, &k.month, &k.day, &k.hour,
+      if (std::sscanf(c->c_str(), "%d-%d-%d %d:%d:%d%c", &k.year, &k.month, &k.day, &k.hour,
                       &k.minute, &k.second, &tail) != 6)
         return r.Fail(FileFault::kNotNumber, "device.clock");
     }
-    f.device = d;
-  }
-  if (inSection("display")) {
+    f->device = d;
+  }
+  return true;
+}
+
+bool ReadDisplaySection(Reader& r, ConfigFile* f) {
+  if (r.HasSection("display")) {
     Mask m{};
     for (int k = 0; k < kMaskWords; ++k) {
       const std::string name = std::string("display.") + kWordKeys[k];
-      if (!r.Get(name, k16, &n)) return false;
+      std::uint16_t& word = m[static_cast<std::size_t>(k)];
+      if (!r.Get(name, k16, &word)) return false;
       // For example, word4 = 0x0008 sets bit 3 and is refused, even though it lies within
       // 0..65535.
-      if (k == 4 && (n & kWord4Unused) != 0)
+      if (k == 4 && (word & kWord4Unused) != 0)
         return r.Fail(FileFault::kOutOfRange, name, "0..65535, bits 3-7 = 0");
-      m[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(n);
-    }
-    f.display = m;
-  }
+    }
+    f->display = m;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseConfigFile(std::string_view text, ConfigFile* out, FileError* error) {
+  // Text made only of spaces, tabs and line ends also counts as empty.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    *error = {FileFault::kEmpty, "", 0, ""};
+    return false;
+  }
+  const Scan scan = ScanLines(text);
+  Reader r(scan.fields, error);
+  // The first stage that fails names the fault. The version comes before the line faults, so a
+  // newer file says that it is newer; *out is written only when every stage has passed.
+  ConfigFile f;
+  if (!ReadVersion(r, &f) || !CheckLines(scan, r, error) || !ReadFileSection(r, &f) ||
+      !ReadDeviceSection(r, &f) || !ReadDisplaySection(r, &f))
+    return false;
   *out = f;
   return true;
 }
